When no current field is set, a processing dialog with a key field and a mark field can open on saved fields that the loaded data do not have. It then works with a key other than the one selected in the grid, and both roles can land on one field. The two fields must exist in the data and differ whenever there are at least two fields, because they decide what gets processed.

When the grid has no current field, EstablishKeyAndMarkFields takes savedKey as it stands, hands it to link.OnCurrentFieldSpin and later returns it. The saved number can come from a file with more fields than the present one. TargetRange documents that its OnCurrentFieldSpin clamps the field to the data and marks it, so the grid ends up on a valid field while this function keeps the invalid number. The comment saying that the grid shows the field returned here is therefore wrong in exactly this case.

The wrong key also spoils the search for the mark. Take 4 fields, no current field, no marks, savedKey 9 and savedMark 1. Today the link makes field 3 current and marks it. The first search then finds mark 3, which is not equal to 9, so it is accepted and the result is {9, 3}. The mark is really the grid's key field, and the valid savedMark of 1 is never used. With the key clamped to 3 before it is passed on, both searches give 3, the test against the key succeeds, and savedMark is taken, so the result is {3, 1}.

I clamp inside this function, against the fields value it already computes, because the comparison with mark needs the corrected key. Reading link.CurrentField() again after the call would also work for the key, but it would rely on the link having changed its state, and savedMark would still need its own bound. Leaving the clamp to the dialogs is worse: a spin control can hide a number that is too large, but by then the mark has already been chosen against the wrong key. EstablishSingleTargetField is documented to clamp its saved field to the data, so the same rule fits here.

Clamping alone is not enough for the mark. With 4 fields, savedKey 7 and savedMark 9 both become 3. Today the same input gives {7, 3}, where the link's current field is 3 as well. When the saved mark falls on the key and there is more than one field, I take the field after the key, or the one before it if the key is last, which gives {3, 2} here. This also covers a savedMark that lies within the data but equals the key. That case returns the same field twice today, although the function is meant to find a different one, so callers will notice the change there. No other marked field is passed over, because this branch is reached only when the searches found nothing but the key.

With a single field, both results are 0, since no second field exists. fields is at least 1, so the clamp bounds stay valid without data, and saved values then become 0 too. Negative saved values are raised to 0 before the comparison. Saved fields that exist and differ keep their results, and a current field set in the grid still wins over savedKey. Tests should pin down {3, 1} and {3, 2} from the inputs above, a saved mark equal to a key in the middle of the data, and the single-field case. They should also check that the link receives the same numbers that are returned.

@@ -786,13 +786,18 @@
 // Finds two fields to work with, the key and a different marked one, preferring what is set in the
 // grid to the saved values. With key 2 and marks on 2 and 5, the first search gives 2, which is
 // the key, so the search from the end gives 5. With a mark on 2 alone, both searches give 2 and
-// savedMark is used.
+// savedMark is used. A saved field that the data do not have gives way to the nearest one that
+// they have: with 4 fields a saved key of 9 becomes 3. Where the saved mark falls on the key, a
+// field beside the key is taken, so the two differ in data of two or more fields.
 std::pair<int, int> CShoriDlgFrame::EstablishKeyAndMarkFields(int savedKey, int savedMark) {
     ShoriFrameLink& link = FrameLink();
     const int fields = std::max(link.FieldCount(), 1);
     int key = link.CurrentField();
     if (key < 0) {
-        key = savedKey;
+        // The saved key may stem from data with more fields. The link clamps what it is given but
+        // does not report the result, and the search below has to compare the marks with the field
+        // that really becomes current. So the key is clamped before it is passed on.
+        key = std::clamp(savedKey, 0, fields - 1);
         // The saved key is also passed to the link, so the grid shows the field that is returned
         // here. The saved mark is passed on in the same way below.
         link.OnCurrentFieldSpin(key);
@@ -807,7 +812,11 @@
                 break;
             }
     if (mark < 0 || mark == key) {
-        mark = savedMark;
+        mark = std::clamp(savedMark, 0, fields - 1);
+        // Two saved fields beyond the data both become the last one, and a saved mark may equal
+        // the current field of the grid. No field besides the key is marked at this point, so the
+        // next field is as good as any; the last field has only the one before it.
+        if (mark == key && fields > 1) mark = key + 1 < fields ? key + 1 : key - 1;
         link.OnMarkFieldSpin(mark);
     }
     return {key, mark};
